The tests for the recent-projects list check the simple steps but leave its removal and repeat rules loose. Please cover these cases:
- repeating a path in a full list, which must drop nothing
- forgetting a path that isn't listed, the last path, or one from a full list
- which paths count as a project that is still there
- a removed project staying off the list after the settings are saved and loaded again
- a listed project moving up when saved again, and a removed one returning when opened
- the reopened Open Recent menu no longer showing a removed entry

A slip here silently loses or resurrects users' entries. The program's behaviour must not change.

The list rules are simple one at a time, and the mistakes hide where two of them meet. The full-list case notes twelve different paths and expects the newest ten, so the cut to ten never meets a repeat. The forgetting check removes "/a" from a list of two and stops at "/b", so it covers neither an unlisted path nor an empty result. The program can stay as it is. What I need are checks at these meeting points.

The repeat in a full list deserves a carefully chosen value. The contract of noteRecent is that a listed path moves to the front and the list is then cut to kRecentMax, which is 10. Suppose an implementation inserted first, cut second and removed the duplicate last. With "/1" to "/10" noted and "/1" repeated, the cut would remove the old "/1" itself, and the result would look right by luck. With "/5" repeated, the cut would drop "/1", the duplicate removal would then drop the old "/5", and nine paths would remain. So I repeat a path from the middle of the list, not the oldest one.

For that input the expected list is "/5", "/10", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1", which is ten entries with "/1" still last. The twelve-path case would pass under the faulty order too, because none of its paths repeats. The new input fits the existing table, since it is only a sequence of noted paths and a wanted result. It needs no new loop or helper.

Forgetting does not fit that table, because its rows only note paths. I continue with the FilePlaces object that already holds just "/b". Forgetting "/a" a second time must leave "/b", and forgetting "/b" must leave an empty list. I then fill the list up to kRecentMax, forget "/5" and note "/new". The freed place must be used, so the result is "/new" followed by the other nine in their order, with "/1" kept at the end. The loop uses the constant, but the expected list is spelled out for ten, so a change of the limit shows up as a failure that someone has to look at.

recentFileExists decides whether a listed project is still there, and its contract says a regular file. The likely slip is a plain existence check, which would accept a folder with a project's name. I test one path before it is written, after it is written and after it is removed, and then a folder called "folder.qdmp". The fixture's sub creates that folder, and the temporary directory cleans up after the test. The file's content does not matter here, so a single character is enough.

The settings check compares what a second App loads with what the first one saved, which proves that entries arrive. It does not prove that they can leave. If saving merged with the old file, a project the user took off the list would return at the next start, and this test would not notice. So I let the second App forget "old song.qdmp" and save, and a third App must load only "new song.qdmp". The folders must still equal those of the first App, because forgetting a project has nothing to do with them.

I take the same route down to an empty list, because an empty list is a separate risk. There is then probably no recent entry to write at all, so a stale one would be easy to leave behind. After "new song.qdmp" is forgotten and the settings are saved, another fresh App must load an empty list. I use a fresh App for each load, since reloading into an object that already has entries would mix memory with the file.

At the command level, the present lines end with a failed open that leaves two entries. I add a second save of "two.qdmp" there, which must put it ahead of "one.qdmp" without listing it twice. Then I forget "one.qdmp" and open it again. It must return at the front, because removal from the list is not a ban and the file itself is still on disk. I assert that the save and the open succeed, so that a failure there is not mistaken for a fault in the order.

The menu test reopens Open Recent and goes straight to clicking the kept entry. That click would also succeed if the menu still drew the removed one. I read the drawn lines right after reopening and require that "gone.qdmp" is absent. I also require that "kept.qdmp" is present, because an empty set of lines would otherwise satisfy the first check. The lines are read before the pointer moves on to the kept entry, so they show the menu as it opens. findLine already does the exact text match, so no search loop is needed.

I considered checking that a greyed entry becomes normal again when its file returns, but that depends on when the menu looks at the disk, which would still have to be checked. I leave it out. I also do not test opening a listed file that fails to load, since whether it should stay listed is a decision about behaviour and not something these checks should settle. The expectations I add rest on the stated contracts of the list functions and on the save and load path that the settings test already exercises.

@@ -33,6 +33,9 @@
         {"ten at most",
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11", "/12"},
          {"/12", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}},
+        {"again in a full list drops none",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/5"},
+         {"/5", "/10", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}},
     };
     for (const Case& c : cases) {
         FilePlaces p;
@@ -44,6 +47,16 @@
     noteRecent(p, "/b");
     forgetRecent(p, "/a");
     EXPECT_EQ(p.recent, std::vector<std::string>{"/b"});
+    // A path that is not listed changes nothing; forgetting the last one leaves an empty list.
+    forgetRecent(p, "/a");
+    EXPECT_EQ(p.recent, std::vector<std::string>{"/b"});
+    forgetRecent(p, "/b");
+    EXPECT_TRUE(p.recent.empty());
+    // Forgetting one of a full list makes room: the next path drops none of the others.
+    for (int i = 1; i <= kRecentMax; ++i) noteRecent(p, "/" + std::to_string(i));
+    forgetRecent(p, "/5");
+    noteRecent(p, "/new");
+    EXPECT_EQ(p.recent, (std::vector<std::string>{"/new", "/10", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}));
 }
 
 // TempHome isolates the settings file and TempDir holds the projects. sub creates the named folder
@@ -73,6 +86,31 @@
     EXPECT_EQ(back.places.recent, app.places.recent);
     EXPECT_EQ(back.places.folders, app.places.folders);
     EXPECT_EQ(back.places.folders["folderSample"], dir.file("my samples"));
+    // A project taken off the list stays off after the next save; the folders are kept.
+    forgetRecent(back.places, dir.file("old song.qdmp"));
+    back.saveConfig();
+    App again;
+    again.loadConfig();
+    EXPECT_EQ(again.places.recent, std::vector<std::string>{dir.file("new song.qdmp")});
+    EXPECT_EQ(again.places.folders, app.places.folders);
+    // So does the last one: an empty list is loaded as an empty list.
+    forgetRecent(again.places, dir.file("new song.qdmp"));
+    again.saveConfig();
+    App emptied;
+    emptied.loadConfig();
+    EXPECT_TRUE(emptied.places.recent.empty());
+}
+
+// A listed project is still there only while a regular file stands at its path; a folder of
+// that name does not count.
+TEST_F(Places, OnlyARegularFileIsStillThere) {
+    const std::string song = dir.file("song.qdmp");
+    EXPECT_FALSE(recentFileExists(song));
+    ASSERT_TRUE(qdtest::writeText(song, "x"));
+    EXPECT_TRUE(recentFileExists(song));
+    std::filesystem::remove(song);
+    EXPECT_FALSE(recentFileExists(song));
+    EXPECT_FALSE(recentFileExists(sub("folder.qdmp")));
 }
 
 // Each browser starts where the last file of its kind was chosen; a folder
@@ -133,6 +171,13 @@
     EXPECT_EQ(app.places.recent, (std::vector<std::string>{dir.file("one.qdmp"), dir.file("two.qdmp")}));
     EXPECT_FALSE(app.openProjectOrPackage(dir.file("none.qdmp")));  // a failed open lists nothing
     EXPECT_EQ(app.places.recent.size(), 2u);
+    // Saving a listed project again moves it to the front.
+    ASSERT_TRUE(app.saveProjectPath(dir.file("two.qdmp")));
+    EXPECT_EQ(app.places.recent, (std::vector<std::string>{dir.file("two.qdmp"), dir.file("one.qdmp")}));
+    // A project taken off the list is listed again once it is opened.
+    forgetRecent(app.places, dir.file("one.qdmp"));
+    ASSERT_TRUE(app.openProjectOrPackage(dir.file("one.qdmp")));
+    EXPECT_EQ(app.places.recent, (std::vector<std::string>{dir.file("one.qdmp"), dir.file("two.qdmp")}));
 }
 
 // File > Open Recent: a listed project opens; one that is gone is greyed and
@@ -216,6 +261,10 @@
     // The menu is reopened and the remaining entry clicked. The path and the track name "Listed"
     // show the saved project was loaded.
     openRecent();
+    // The removed entry is no longer drawn; the kept one still is.
+    const std::vector<qdtest::DrawnLine> reopened = qdtest::drawnLines("##Menu_01");
+    EXPECT_TRUE(qdtest::findLine(reopened, "gone.qdmp") == nullptr);
+    EXPECT_TRUE(qdtest::findLine(reopened, "kept.qdmp") != nullptr);
     ImVec2 k = hover("##Menu_01", kept);
     ASSERT_GE(k.x, 0);
     press(k);
